The progress popup can be started as modeless, so that the user can go on using the window while the work runs, but the tests exercise only the modal popup. A regression that made the modeless popup block the window would go unnoticed. Please cover the modeless popup with real clicks on a window behind it, including a modal popup replacing a modeless one and the reverse. Please also pin down that a popup with a Cancel button is modal when the caller does not say otherwise. The existing checks on the blocking popup must stay.

RMDialogProgress::start takes a third parameter, modal, which defaults to true. The header says that a popup started with modal false lets the user go on using the window. In progressPopupBlocksOnlyWhileItShows the only call is start("loading", false), so the test sees only the default. It clicks while the popup shows, expects a count of 0, stops the popup, clicks again and expects 1. If start ignored its third argument and always opened a modal popup, this slot would still pass.

What matters to the user is whether a click reaches the window, so the modeless case needs the same kind of click that the existing slot uses. That slot sends its clicks through window.windowHandle(), because a sendEvent straight to the button would skip Qt's modality checks. A test that used sendEvent would count a click even behind a modal popup and so prove nothing. The click code is a lambda local to the slot, and a second slot cannot reach it.

I therefore move the click into the anonymous namespace as clickWindow, next to drag, which is a helper of the same sort. It takes the window and a position, calls QTest::mouseClick on the window handle and then calls processEvents, as the lambda does. The reason for going through the QWindow moves into the comment above it. The existing slot passes QPoint(40, 25) explicitly and keeps its two comparisons.

I considered making the existing slot data-driven, with modal as a column. Every row would then have to pass the third argument, and the two-argument call would disappear from the slot. That call checks that the default blocks real clicks, so I want to keep it. A separate slot leaves it intact, at the cost of repeating a few lines of window setup.

The new slot starts a modeless popup with start("loading", false, false) and first checks that the popup is visible. Without that check, a popup that never appeared would also let the click through, and the test would pass for the wrong reason. One click at (40, 25), inside the button at (10, 10) with size 80 by 30, must then bring the count to 1. If the popup were modal by mistake, the count would stay at 0 and the comparison would fail.

Replacement deserves its own steps, because only one progress popup exists at a time and each start brings its own modality. After the modeless popup, start("backup", true) opens a modal one, and a click must leave the count at 1. Starting a modeless popup again must make the window usable, so the next click brings the count to 2. This last step would catch a replaced modal popup that left the window blocked. The slot ends with stop, so no popup remains for the slots that follow.

There is also a gap around the Cancel button. The blocking slot starts its popup with cancellable false, so it says nothing about the default modality of a cancellable one. In the slot about replacement, second is started with a Cancel button and no third argument, and the test checks that it is visible but not that it is modal. I add isModal there, since start("two", true) leaves modal at its default of true. The two booleans sit side by side in the signature, so confusing them inside start is an easy mistake, but both are true in this call, so it is the blocking slot, where cancellable is false and modal is true, that would expose it.

All the expectations follow from the declaration of start and its comment, so the program itself needs no change. The order of events does not depend on timing either: start returns while the popup is showing, and clickWindow processes pending events before the count is read. I use no waits beyond the usual one for the window to be exposed. One thing still has to be checked on the platforms where the tests run, namely that a popup lying over the window does not affect the click. It probably does not, because the click is addressed to the window's own handle and not to a screen position.

@@ -39,6 +39,14 @@
     sendMouse(window, QEvent::MouseMove, from + delta);
     sendMouse(window, QEvent::MouseButtonRelease, from + delta);
     return window->pos() - before;
+}
+
+// Clicks at pos through the window system, as a user does, and returns once the click is
+// delivered. A click sent through the QWindow passes through Qt's modality checks, which a direct
+// sendEvent to the widget would skip.
+void clickWindow(QWidget* window, QPoint pos) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -116,6 +124,9 @@
         // The new popup does not take over the first one's value of 100.
         QCOMPARE(second->progressBar()->value(), 0);
         QVERIFY(second->isVisible());
+        // The Cancel button does not make the popup modeless; only the third argument of start
+        // does.
+        QVERIFY(second->isModal());
 
         RMDialogProgress::stop();
         QVERIFY(!second);
@@ -132,24 +143,40 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicks(button, &QPushButton::clicked);
-        // Clicks go in through the window system, as a user's do.
-        auto click = [&] {
-            // A click sent through the QWindow passes through Qt's modality checks, which a direct
-            // sendEvent to the button would skip; processEvents then delivers it before the count
-            // is read.
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(40, 25));
-            QCoreApplication::processEvents();
-        };
         // start returns without waiting for the popup to close, so the test can click while the
         // popup is showing.
         RMDialogProgress::start("loading", false);
-        click();
+        clickWindow(&window, QPoint(40, 25));
         QCOMPARE(clicks.count(), 0);
         RMDialogProgress::stop();
         // Once stopped, no window stays blocked behind it.
-        click();
+        clickWindow(&window, QPoint(40, 25));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // A modeless popup leaves the window usable while it shows, and a popup that replaces another
+    // brings its own modality.
+    void modelessProgressPopupLetsClicksThrough() {
+        QWidget window;
+        auto* button = new QPushButton("press", &window);
+        button->setGeometry(10, 10, 80, 30);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        // Without a visible popup the click would get through for the wrong reason.
+        QVERIFY(RMDialogProgress::start("loading", false, false)->isVisible());
+        clickWindow(&window, QPoint(40, 25));
+        QCOMPARE(clicks.count(), 1);
+        // A modal popup in its place blocks the window, so the count stays.
+        RMDialogProgress::start("backup", true);
+        clickWindow(&window, QPoint(40, 25));
+        QCOMPARE(clicks.count(), 1);
+        // The replaced modal popup must not leave the window blocked.
+        RMDialogProgress::start("loading", false, false);
+        clickWindow(&window, QPoint(40, 25));
+        QCOMPARE(clicks.count(), 2);
+        RMDialogProgress::stop();
     }
 
     void cancelReachesTheInstalledHandler() {
